While a device pairing is open, its status is requested at the same short interval even when request after request fails, so a computer that has lost its connection keeps asking for nothing. Space these requests out when failures persist. One or two failures in a row should keep today's pace. Further ones should lengthen the wait step by step, to at most four times the usual interval, and an answer should restore the normal pace. The longer wait must not delay noticing that an unclaimed code has run out, and failures should still show nothing on the page.

The loop in poll() creates a single-shot QTimer in each cycle and starts it with m_timings.pollIntervalMs. It then awaits the timer and sends one status request. When that request fails, the failure handler logs a line and does nothing else. The next cycle therefore begins with no knowledge that the last one failed, and it waits exactly as long as it would have after a good answer. That missing memory is the cause of the constant pace.

With the default interval of 2000 ms this is easy to put into numbers. Suppose the connection is down for 60 seconds and each request fails at once. The present loop sends requests at 2, 4, 6 seconds and so on, which makes 30 requests, none of which can succeed. If the phone has already claimed the code, the countdown is frozen, so time probably does not end the loop either, and it can go on like this for as long as the page stays open.

I want the loop to count failures in a row and derive the pause from that count. The first two failures should change nothing, because a single lost request is ordinary and the student may be scanning the code at that very moment. From the third failure on, the pause doubles, and it stops growing at four times the interval. With 2000 ms, the pauses after one, two, three and four failures are 2000, 2000, 4000 and 8000 ms, and later ones stay at 8000. In the 60-second outage above, requests go out at 2, 4, 6, 10, 18, 26, 34, 42, 50 and 58 seconds, which is 10 instead of 30.

The low ceiling is deliberate. Whatever pause is running when the connection returns is also the time the page may lag behind the phone. Eight seconds is noticeable but bearable on a page that someone is watching, whereas an open-ended doubling would soon make the page look stuck. I express the ceiling as a factor and not as a fixed number of milliseconds, so that it follows whatever interval the caller has passed in its timings.

Giving up after some number of failures would be the other obvious answer, but it does not fit. The model's tests expect the pairing card to remain after failed polls, and a short outage should not cost the student a code that is still good. So the handler keeps its log message and sets no error. All it gains is an increment of the counter.

A longer pause brings one new risk, which concerns the countdown. An unclaimed code runs out by the local clock, and the loop probably examines that clock only after a request has finished. An unbounded 8000 ms pause that starts with three seconds left would keep the loop running for a dead code for about five seconds more. I therefore limit the lengthened pause to the time that secondsLeft() reports, but never let the result fall below the usual interval. With four failures and 3 seconds left the pause is 3000 ms. With 1 second left it is 2000 ms, the same as now.

That lower bound also keeps the ordinary path intact. With no failures the factor is 1, and the result equals pollIntervalMs whatever time is left, including a code whose lifetime is already 0 when the first pause starts. The limit applies only while runsCountdown() holds for the current status. A claimed code has its time frozen, so its remaining seconds are no deadline, and there the full 8000 ms may be used. I do the multiplication of seconds in qint64, since the lifetime comes from the service as a 64-bit number.

The counter belongs in poll() as a local variable, next to the loop. Each start launches its own loop, so a new code begins at the normal pace without anything having to be reset elsewhere. The handlers can capture it by reference in the same way as the success handler already captures ended and session, because poll() awaits the call before it goes on. The success handler sets it to 0 as its first act, whichever status has arrived, since any decoded answer proves that the service can be reached.

The arithmetic itself goes into a small function in the anonymous namespace, which takes the interval, the failure count and an optional remaining time. That keeps the loop readable and needs no new declaration in the class. Cancellation is not affected: after the pause the loop still tests current() before it sends anything, so a stopped or superseded loop merely wakes later and returns.

A test should use a small poll interval and a service that fails repeatedly, then check that the gaps between requests grow after the third failure and stop growing at four intervals. It should also let one request succeed and check that the next gap is back to normal. A third case should replace the monotonic clock, let an unclaimed code come close to its end during failures, and check that the polling ends without the full long pause. Timing checks of this kind should use generous lower bounds so that a slow machine does not upset them.

@@ -4,6 +4,8 @@
  * stop() supersedes it. Replies land in m_started, m_syncStatus and m_error, and card() derives
  * what to show from those and the clock. m_generation ties the loop to one start, so raising it is
  * how earlier work is cancelled. decide() runs beside the loop and feeds the same setStatus().
+ * While status requests keep failing, poll() spaces them further apart; an answer restores the
+ * usual pace.
  */
 #include "profile/NativeDeviceSyncPageModel.h"
 
@@ -24,6 +26,26 @@
         if (status == QLatin1String(value)) return true;
     }
     return false;
+}
+
+// One or two lost requests are ordinary and do not slow the polling down.
+constexpr int failuresAtUsualPace = 2;
+// Kept low: once the connection is back, the page may lag behind the phone by one such pause.
+constexpr int longestPauseFactor = 4;
+
+// The pause before the next status request. With an interval of 2000 ms, one, two, three and four
+// failures in a row give 2000, 2000, 4000 and 8000 ms, and more failures stay at 8000.
+// `codeLeftMs` is the time left on a code whose countdown runs: a lengthened pause does not reach
+// beyond it, so that the end of the code is noticed in time. The pause is never shorter than the
+// interval.
+int pollPauseMs(int intervalMs, int failuresInARow, std::optional<qint64> codeLeftMs) {
+    int factor = 1;
+    for (int i = failuresAtUsualPace; i < failuresInARow && factor < longestPauseFactor; ++i) {
+        factor *= 2;
+    }
+    qint64 pauseMs = qint64(intervalMs) * factor;
+    if (codeLeftMs) pauseMs = qMax<qint64>(intervalMs, qMin(pauseMs, *codeLeftMs));
+    return int(pauseMs);
 }
 
 }  // namespace
@@ -194,12 +216,18 @@
     // The page may close on the sign-in's announcement: the session is handed over all the same.
     const auto onSessionEstablished = m_callbacks.onSessionEstablished;
     m_polling = true;
+    // Status requests that have failed since the last answer. Local, so each code starts at the
+    // usual pace.
+    int failuresInARow = 0;
     while (true) {
+        // A claimed code has its time frozen, so it sets no limit to the pause.
+        std::optional<qint64> codeLeftMs;
+        if (runsCountdown(m_syncStatus)) codeLeftMs = qint64(secondsLeft()) * 1000;
         // The wait comes before each request, the first included, and starts only after the
         // previous call has finished, so this loop's requests do not overlap.
         QTimer pause;
         pause.setSingleShot(true);
-        pause.start(m_timings.pollIntervalMs);
+        pause.start(pollPauseMs(m_timings.pollIntervalMs, failuresInARow, codeLeftMs));
         co_await pause;
         if (!current()) co_return;
 
@@ -209,7 +237,9 @@
         auto call = runPageCall(
             this, sameGeneration(generation), PageBusy(),
             [started] { return NativeAPIClient::pollDeviceSync(started); },
-            [this, &ended, &session](NativeSyncStatus status) {
+            [this, &ended, &session, &failuresInARow](NativeSyncStatus status) {
+                // Any answer shows that the service can be reached again.
+                failuresInARow = 0;
                 setStatus(std::move(status));
                 const QString& value = m_syncStatus->status;
                 if (value == QLatin1String("signed_in")) {
@@ -232,8 +262,12 @@
                     m_redraw.stop();
                 }
             },
-            // A failed status request is dropped; the next cycle asks again.
-            [](const QString&) { qCInfo(common::lcProfile) << "a device sync status request failed"; });
+            // A failed status request shows nothing on the page; the next cycle asks again, after
+            // a longer pause once several have failed in a row.
+            [&failuresInARow](const QString&) {
+                ++failuresInARow;
+                qCInfo(common::lcProfile) << "a device sync status request failed";
+            });
         co_await std::move(call);
         // Tested before current(), since the model may be gone by now; this branch touches only
         // locals, so the session still gets delivered.
